The LineTransport tests leave several of its promises unchecked. No test sets a parse-error sender, makes a parse-error answer fail, sends a good line after an overlong one, calls receive_message after an interrupt, or looks at output_gone(). A regression in any of these would go unnoticed, although they decide whether a session goes on or ends. Please cover these behaviours. The line-limit test also builds, drains and closes its own pipes by hand; it should run on the shared fixture, with its cases and expectations unchanged.

The tests pin down framing and error texts well, but they stop short of several outcomes that matter to whoever drives the transport. The test for undecodable lines compares what comes out on the output pipe with two parse-error lines. The interrupt test ends as soon as the waiting receive has returned nothing. The write test checks the EPIPE text and "Transport is closed", but never asks the transport whether its output is gone.

The transport's interface promises more than that. Parse-error answers can be routed through a sender that says whether the line reached the output, and an answer that could not be written counts as the end of the input. output_gone() becomes true only once a write has failed because nobody will read the output again. These are contracts that I can test from outside, over pipes, without knowing how the transport keeps its state.

The first obstacle is the fixture. SetUp opens both pipes and the transport in one go and always takes the default line limit. Because of that, the limit test makes local input and output arrays, opens its own transport, drains the output with its own loop and closes everything by hand. Another test with a small limit would have to copy all of it.

I therefore want the fixture to open its transport on demand. An open_transport function takes the line limit, drops whatever was open before, and puts a new transport on two new pipes. SetUp calls it with kMaxLineBytes, which is the default that the two-argument open() uses today, so tests that never call it themselves start with the same transport as now. A matching close_transport does what TearDown does today, and TearDown simply calls it.

The order inside close_transport has to stay: the transport goes first, while its descriptors are still open, and the descriptors follow. One detail is new. Since the function can now run more than once per test, each descriptor must be set to -1 after it is closed. Otherwise a pipe() that fails halfway through a reopening would leave old numbers behind, and the next cleanup would close descriptors that may belong to something else. That is why the loop goes over pointers to the four ints instead of copies.

An alternative is a separate helper class that owns two pipes and a transport, used only by the tests with a small limit. I decide against it, because write_input, close_input and read_output already exist on the fixture and would have to be duplicated or moved. Reopening the fixture's own transport reuses them as they are. The cost is that the default transport made in SetUp is thrown away once in those tests, which is cheap.

With that in place, each iteration of the limit test becomes short. Take the case "over the limit, line feed", whose content is 101 bytes. Today the loop writes 99 bytes with a raw write, starts the receive, writes the remaining 3 bytes including the line feed, closes the input, and expects no message and one parse-error line. The reworked loop performs the same steps through write_input and close_input and expects the same two results. For 100 bytes it still expects a message and an empty output.

One difference deserves a thought. The direct ASSERT_EQ on a short write leaves the test at once, whereas the same assertion inside write_input only leaves that helper. The failure is still recorded and the test still fails, and close_input runs afterwards, so the waiting receive gets its end of input. For open_transport I do want to stop immediately, since a null transport would crash the next line, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Next come overlong lines that have something behind them. The limit cases each send a single line and then close the input, so they cannot show that reception carries on. I want an overlong line followed by a good request, once with 101 bytes of filler and once with 10000, both under a limit of 100. The larger length exceeds the 8192-byte read buffer, so the line cannot be taken in one fill. In both cases the method "after" must arrive, then the end of input, and the output must hold one answer. An implementation that started judging afresh in the middle of the line would produce more than one. I keep the input near 10000 bytes because it is written before anything reads it, and a write larger than the pipe's capacity would block the test.

For the sender, the input is two undecodable lines, each followed by a ping. The sender records its frames and returns true. Both pings must arrive, the recorded frames must be two parse-error lines with their line feeds, and the output pipe must stay empty. That last check matters as much as the frames, because an answer that went both ways would reach the client twice.

The failing answer is the sharper case. With "not json" followed by a ping, a sender that returns false must make the receive return nothing, although a valid ping is waiting. The same input on a fresh transport whose output reader is closed must end the same way, this time because the direct write fails. There I also check output_gone() on both sides of the receive: false before it, since closing a pipe end is not itself a write, and true after it. This depends on SIGPIPE being ignored in SetUp, so the comment there should speak of every test that closes the output's reader, not of one test by name.

For interruption there are two gaps. After the waiting receive has returned, a further receive must also return nothing, and an interrupt that arrives before any receive must end the first one. I leave the input pipe empty in both. Whether a complete line that is already waiting should win over the interrupt is a question the interface does not settle clearly, and a test should not decide it by accident.

On the writing side, output_gone() belongs next to the existing EPIPE check: false after the five good lines, true once the send has failed. The complementary case needs its own test, because in the present one the output is already broken when close_writer() runs. On a healthy pipe, a send after close_writer() must fail with "Transport is closed" while output_gone() stays false, and only the reply sent earlier may be on the pipe. Mixing up these two states would make a deliberate shutdown look like a client that went away.

The remaining changes follow from these. The parse-error line plus its line feed is built in two tests today and is needed in more, so it becomes one small helper that carries the comment about the missing line feed. The comment in read_output that forbids any later send in the same test is no longer accurate, since open_transport makes new pipes, and the file's opening comment should mention the newly covered behaviour. The transport itself does not change, and no existing expectation is dropped.

@@ -3,10 +3,11 @@
  * and the write end of another, so each test writes raw bytes in with write_input and collects
  * what came out with read_output. The inputs are split across reads, padded past the 8192-byte
  * buffer, or cut beside a small line limit. They check how lines are framed and how undecodable or
- * overlong lines are answered with the parse-error line. They also check how end of input, a read
- * error and interrupt_receive end reception. On the writing side, whole lines must survive
- * concurrent senders, and the error texts after the output closes or close_writer() runs are
- * compared exactly.
+ * overlong lines are answered with the parse-error line, directly or through a sender. They also
+ * check how end of input, a read error, interrupt_receive and an answer that cannot be written end
+ * reception. On the writing side, whole lines must survive concurrent senders, the error texts
+ * after the output closes or close_writer() runs are compared exactly, and output_gone() must tell
+ * the two apart.
  */
 #include "mcp/line_transport.h"
 
@@ -37,29 +38,43 @@
   return transport.send_frame(frame);
 }
 
+// What one undecodable or overlong line is answered with. kParseErrorLine has no line feed of its
+// own; on the wire each answer is that text plus one.
+std::string parse_error_answer() { return std::string(kParseErrorLine) + "\n"; }
+
 // Two pipes around one transport: the test writes its input and reads its output.
 class LineTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // With SIGPIPE ignored, a write to a pipe whose reader is closed fails with EPIPE instead of
-    // ending the test process; the last part of WritesWholeLinesAndReportsFailures depends on
-    // this.
+    // ending the test process; the tests that call close_output_reader depend on this.
     std::signal(SIGPIPE, SIG_IGN);
+    open_transport(kMaxLineBytes);
+  }
+  void TearDown() override { close_transport(); }
+
+  // Puts a transport with the given line limit on two new pipes, in place of the one before it.
+  // SetUp has done this with the default limit; a test that needs another one calls it again.
+  void open_transport(std::size_t max_line_bytes) {
+    close_transport();
     ASSERT_EQ(pipe(input_), 0);
     ASSERT_EQ(pipe(output_), 0);
     // The transport reads from input_[0] and writes to output_[1]; the test keeps input_[1] to
     // feed it and output_[0] to read what it wrote.
-    Result<std::unique_ptr<LineTransport>> opened = LineTransport::open(input_[0], output_[1]);
+    Result<std::unique_ptr<LineTransport>> opened =
+        LineTransport::open(input_[0], output_[1], max_line_bytes);
     ASSERT_TRUE(opened.ok());
     transport_ = std::move(*opened);
   }
-  void TearDown() override {
+  void close_transport() {
     // The transport goes first, while its descriptors are still open, since it never closes them
     // itself.
     transport_.reset();
-    for (int fd : {input_[0], input_[1], output_[0], output_[1]}) {
-      // Ends already closed by close_input or read_output were set to -1 and are skipped here.
-      if (fd >= 0) close(fd);
+    for (int* fd : {&input_[0], &input_[1], &output_[0], &output_[1]}) {
+      // Ends the test already closed were set to -1 and are skipped here; the others are set to
+      // -1 too, so that no descriptor is ever closed twice.
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
     }
   }
 
@@ -68,13 +83,18 @@
   }
   void close_input() {
     // Closing the only write end gives the transport end of input once it has read what is left in
-    // the pipe; -1 keeps TearDown from closing it again.
+    // the pipe; -1 keeps close_transport from closing it again.
     close(input_[1]);
     input_[1] = -1;
   }
+  void close_output_reader() {
+    // With the only read end closed, the transport's next write fails with EPIPE.
+    close(output_[0]);
+    output_[0] = -1;
+  }
   std::string read_output() {
     // Closing the write end lets the loop below stop at end of file once the buffered output is
-    // drained; no send may follow in the same test.
+    // drained; no send may follow until open_transport makes new pipes.
     close(output_[1]);
     output_[1] = -1;
     std::string out;
@@ -136,9 +156,45 @@
   close_input();
   EXPECT_EQ(next_request_method(), "ping");
   EXPECT_EQ(next_request_method(), std::nullopt);
-  const std::string parse_error = std::string(kParseErrorLine) + "\n";
-  // kParseErrorLine has no line feed of its own; on the wire each answer is that text plus one.
-  EXPECT_EQ(read_output(), parse_error + parse_error);
+  EXPECT_EQ(read_output(), parse_error_answer() + parse_error_answer());
+}
+
+TEST_F(LineTransportTest, RoutesParseErrorAnswersThroughTheSender) {
+  std::vector<std::string> frames;
+  transport_->set_parse_error_sender([&](std::string_view frame) {
+    frames.emplace_back(frame);
+    return true;
+  });
+  write_input("not json\n" + testing::ping_line("1") + "\nnot json\n" + testing::ping_line("2") +
+              "\n");
+  close_input();
+  EXPECT_EQ(next_request_method(), "ping");
+  EXPECT_EQ(next_request_method(), "ping");
+  EXPECT_EQ(next_request_method(), std::nullopt);
+  EXPECT_EQ(frames, std::vector<std::string>(2, parse_error_answer()));
+  // The sender takes the place of the direct write; an answer must not go both ways.
+  EXPECT_EQ(read_output(), "");
+}
+
+TEST_F(LineTransportTest, EndsTheInputWhenAnAnswerCannotBeWritten) {
+  // A good line waits behind the undecodable one, and must not be delivered.
+  const std::string input = "not json\n" + testing::ping_line("1") + "\n";
+  int asked = 0;
+  transport_->set_parse_error_sender([&](std::string_view) {
+    ++asked;
+    return false;
+  });
+  write_input(input);
+  EXPECT_EQ(next_request_method(), std::nullopt);
+  EXPECT_EQ(asked, 1);
+
+  // The same without a sender: here the transport's own write fails.
+  ASSERT_NO_FATAL_FAILURE(open_transport(kMaxLineBytes));
+  write_input(input);
+  close_output_reader();
+  EXPECT_FALSE(transport_->output_gone()) << "no write has failed yet";
+  EXPECT_EQ(next_request_method(), std::nullopt);
+  EXPECT_TRUE(transport_->output_gone());
 }
 
 // The limit is on a line's content: whatever ends it (a line feed, a carriage return and a
@@ -154,7 +210,6 @@
   };
   // A 100-byte limit, passed to open() in place of kMaxLineBytes, keeps the cases small.
   constexpr std::size_t kLimit = 100;
-  const std::string parse_error = std::string(kParseErrorLine) + "\n";
   struct Case {
     const char* name;
     std::size_t length;
@@ -171,43 +226,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own pipes and transport, because the fixture's transport has the default
-    // limit.
-    int input[2];
-    int output[2];
-    ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(pipe(output), 0);
-    Result<std::unique_ptr<LineTransport>> opened =
-        LineTransport::open(input[0], output[1], kLimit);
-    ASSERT_TRUE(opened.ok());
+    // Each case gets new pipes and a transport with the small limit.
+    ASSERT_NO_FATAL_FAILURE(open_transport(kLimit));
     // A line cut in two reads across the limit is judged the same way.
     const std::string line = ping_of_length(c.length) + c.end;
     // The first 99 bytes are written before the receive starts and the rest after, so the line can
     // reach the transport in two pieces, the second crossing the 100-byte limit.
     const std::size_t cut = kLimit - 1;
-    ASSERT_EQ(write(input[1], line.data(), cut), static_cast<ssize_t>(cut));
-    auto received = std::async(std::launch::async, [&] { return (*opened)->receive_message(); });
-    ASSERT_EQ(write(input[1], line.data() + cut, line.size() - cut),
-              static_cast<ssize_t>(line.size() - cut));
+    write_input(std::string_view(line).substr(0, cut));
+    auto received = std::async(std::launch::async, [&] { return transport_->receive_message(); });
+    write_input(std::string_view(line).substr(cut));
     // Ending the input is what ends the lines that have no line feed.
-    close(input[1]);
+    close_input();
     const std::optional<WireMessage> message = received.get();
     // A 100-byte line is taken whatever follows it and a 101-byte one never is, so the one or two
     // bytes of the ending do not count toward the limit.
     EXPECT_EQ(message.has_value(), c.taken);
-    close(output[1]);
-    std::string answered;
-    char chunk[256];
-    for (ssize_t count; (count = read(output[0], chunk, sizeof chunk)) > 0;) {
-      answered.append(chunk, static_cast<std::size_t>(count));
-    }
     // An overlong line is answered with exactly one parse-error line; an accepted one gets no
     // answer.
-    EXPECT_EQ(answered, c.taken ? "" : parse_error);
-    // The transport is destroyed before its descriptors are closed.
-    opened->reset();
-    close(input[0]);
-    close(output[0]);
+    EXPECT_EQ(read_output(), c.taken ? "" : parse_error_answer());
+  }
+}
+
+TEST_F(LineTransportTest, ReadsPastAnOverlongLineToTheNextOne) {
+  // With a limit of 100 bytes, the first length is just over it, and the second also exceeds the
+  // transport's 8192-byte read buffer, so that line is read past in several fills.
+  for (const std::size_t length : {std::size_t{101}, std::size_t{10000}}) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(open_transport(100));
+    write_input(std::string(length, 'x') + "\n" +
+                R"({"jsonrpc":"2.0","id":2,"method":"after"})" + "\n");
+    close_input();
+    EXPECT_EQ(next_request_method(), "after");
+    EXPECT_EQ(next_request_method(), std::nullopt);
+    // One answer for the whole line, however many reads it took.
+    EXPECT_EQ(read_output(), parse_error_answer());
   }
 }
 
@@ -237,6 +290,14 @@
   transport_->interrupt_receive();
   ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(received.get().has_value());
+  // The interruption lasts: a later receive returns nothing either, though the input is open.
+  EXPECT_EQ(next_request_method(), std::nullopt);
+}
+
+TEST_F(LineTransportTest, InterruptBeforeAReceiveEndsItToo) {
+  // Nobody is waiting yet, so the interruption has to be kept for the receive that follows.
+  transport_->interrupt_receive();
+  EXPECT_EQ(next_request_method(), std::nullopt);
 }
 
 TEST_F(LineTransportTest, WritesWholeLinesAndReportsFailures) {
@@ -290,15 +351,15 @@
     // another line were spliced into it.
     EXPECT_EQ(nlohmann::json::parse(lines[i]).at("result").get_ref<const std::string&>(), big);
   }
-  // With the only read end closed, the next write fails with EPIPE rather than a signal, because
-  // SetUp ignores SIGPIPE.
-  close(output_[0]);
-  output_[0] = -1;
+  EXPECT_FALSE(transport_->output_gone());
+  // The next write fails with EPIPE rather than a signal, because SetUp ignores SIGPIPE.
+  close_output_reader();
 
   // The output is closed now: the system's error comes back.
   const Status broken = send_message(*transport_, reply);
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().message(), std::error_code(EPIPE, std::generic_category()).message());
+  EXPECT_TRUE(transport_->output_gone());
 
   // After close_writer the answer is "Transport is closed" even though the output is also broken.
   transport_->close_writer();
@@ -307,5 +368,18 @@
   EXPECT_EQ(closed.error().message(), "Transport is closed");
 }
 
+TEST_F(LineTransportTest, ClosingTheWriterDoesNotMarkTheOutputGone) {
+  const WireMessage reply = ResponseMessage{MessageId(std::string("a")), R"({"k":1})"};
+  EXPECT_TRUE(send_message(*transport_, reply).ok());
+  transport_->close_writer();
+  const Status closed = send_message(*transport_, reply);
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().message(), "Transport is closed");
+  // The send was refused, but the output still has its reader.
+  EXPECT_FALSE(transport_->output_gone());
+  // Only the reply sent before close_writer is on the pipe.
+  EXPECT_EQ(read_output(), std::string(R"({"jsonrpc":"2.0","id":"a","result":{"k":1}})") + "\n");
+}
+
 }  // namespace
 }  // namespace lirk_mcp::mcp
